The trade quantity fuzz target checks the cash and the holding of the share traded, but ignores the rest of a trade. The returned outcome's figures, the text of the confirmation, the play record, the other shares and the sell figure shown while typing could all be wrong unnoticed. Trades also pile up in the record from one input to the next. We want each input to start with a fresh record, refusals to leave that record alone, and completed trades to agree across outcome, cash, confirmation and record, with the record complete before the player sees the confirmation.

The target drives `tradeOk` with arbitrary text and then looks at a narrow slice of the result. `snapshot` returns `s.money` and the encoded bytes of the one share `t`. A refused trade must leave both as they were. A completed trade must keep the figures at 0 or more, must not raise the total worth by more than 50 pence, and must move `t.owned` by the parsed quantity. Those are sound checks, but they only concern the state, and only part of it.

`TradeOutcome` also carries `side`, `quantity`, `price`, `total` and `confirmation`, and the target reads none of them. `tradeOk` also writes the trade into the play record and calls an optional callback before it confirms to the player. The present call passes no callback, and no check reads `s.record`. For an accepted trade, the message check only says that `messages.log.size()` is 1, so any text in that one box would pass.

A concrete input shows the gap. Suppose the mode is sell, the price is 250 pence, the money is 64000 pounds, 300 shares are held and the text is "100". `worthBefore` is then 6475000 pence. If settlement reported a `total` of 248 but paid only 200 pounds, the money would be 64200, the holding 200, and `worthAfter` 6470000. That is below `worthBefore + 50`, and the holding moves by -100 as required, so the present checks accept it. With the new lines, `bank` is 64000 + 248 = 64248, which differs from 64200, and the input fails.

The worth check cannot be tightened to catch this, because it deliberately tolerates whatever the spread costs. The better source is the outcome itself: `total` is the number of pounds paid or received, so the cash must move by exactly that amount. The direction of `price` follows from the same rule. A purchase is settled at or above the market price and a sale at or below it, otherwise a large enough quantity would break the existing worth limit.

There is one place where I must not claim too much. Money is a 32-bit figure, and the input may put it close to the maximum. With 2147483647 pounds in the bank, a sale worth 248 pounds cannot be added in full, and the settlement code has to do something special that I would still have to check. So the exact comparison applies only while `bank`, computed in 64 bits, is below the 32-bit maximum. The strict comparison also skips a result that lands exactly on the maximum, which is what a capped amount would look like.

The dialog has its own figure for a sale, `sellProceedsText`, which is meant to say what selling the typed number pays into the bank. That gives a second, independent view of `total`, so after a completed sale the text must be the pound sign followed by `total`. It has to be taken before the trade, while the holding is still the old one. For text that is not a number, is not positive or exceeds the holding, it must give the figure of the whole holding. With 300 shares held and "400" typed, the figure must equal the one for "300". That rule can be checked on every input, whichever mode is chosen.

The obvious counterpart for purchases would be `affordableShares`, and I leave it out. The comment above the final checks says that a purchase under 50p costs nothing. With an empty bank, a small purchase may therefore go through although the cash pays for no share at all. A check that an accepted quantity stays within that figure would probably reject correct behaviour.

The record needs some care because the game is static and shared by all runs. Completed trades accumulate in it, so what a run finds there depends on earlier inputs, and memory grows during a long session. Calling `startRecord` on every run gives a record whose start and first day are today's position and which holds no trades. This makes the expectations simple: a refusal leaves the record equal to `recordBefore`, and a completed trade leaves exactly one entry and still exactly one day, since the date does not move. Building a new `Game` for each input would also isolate the runs, but its state is large, and this target should stay fast.

The expected entry is built in a small helper, `entryOf`, and compared as a whole with the defaulted equality of `TradeEntry`. Its quantity comes from the parsed text and its cash from the state after the trade, while the side, price and total come from the outcome, which the preceding checks have examined. `player` stays at 0, because this is a single-player game. The day is checked for its date, its cash and the sum of cash and holdings. I do not recompute the holdings, since each one is rounded separately and repeating that rounding here would only copy the engine.

The order matters as much as the content. The callback is where the real game hands its state to the autosave, so that a crash after the confirmation does not lose the trade. My callback counts its calls, notes whether a message has already been shown, and copies the record. A completed trade must call it exactly once, with no message shown yet, and the copied record must equal the final one. For refusals I check no call count, because the contract describes the callback only as part of keeping a trade.

The comment on the shared game says that a trade touches only the money and the share traded, yet nothing verifies it. Encoding all the records twice per input would be expensive. Comparing the price, holding and book cost of the other shares covers the fields that a wrong index would most likely damage. This applies to refused and completed trades alike, so a single check directly after `tradeOk` is enough. The comment itself also has to mention the record now.

All existing checks stay as they are, and the input layout does not change, so saved seeds keep their meaning. The cases worth having among the seeds are a plain purchase and sale, a sale larger than the holding, text that does not parse, a zero or negative quantity, and a sale with the bank almost full. Together they reach the different branches of the new checks.

@@ -1,4 +1,5 @@
-// The trade dialog's quantity field: any typed text, then OK.
+// The trade dialog's quantity field: any typed text, the sell figure shown for it, then OK, and
+// what the trade leaves in the state, the outcome, the confirmation and the play record.
 
 #include "fuzz.h"
 #include "targets.h"
@@ -54,6 +55,22 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The entry a completed trade must leave in the record: the quantity typed, the terms of the
+// outcome, and the cash as it stands after the trade. One player, so `player` stays 0.
+TradeEntry entryOf(const GameState& state, int share, std::int32_t quantity,
+                   const TradeOutcome& outcome) {
+    TradeEntry entry;
+    entry.date = gameDate(state);
+    entry.share = static_cast<std::uint8_t>(share);
+    entry.name = state.shares[share].name;
+    entry.side = outcome.side;
+    entry.quantity = quantity;
+    entry.price = outcome.price;
+    entry.total = outcome.total;
+    entry.cashAfter = state.money;
+    return entry;
+}
+
 } // namespace
 
 // Input: a mode byte, a share byte, four bytes of money, four of holding, then the typed text
@@ -66,7 +83,8 @@
     const auto parsed = parseQuantity(typed);
     FUZZ_CHECK(parsed == quantityRule(typed));
 
-    // One game for all runs: a trade touches only the money and the share traded.
+    // One game for all runs: a trade touches only the money, the share traded and the record,
+    // which every run starts anew.
     static test::FakeClock clock;
     static test::RecordingMessages messages;
     static Game game(clock, messages, DataFolder::none());
@@ -92,17 +110,45 @@
         return std::pair(s.money, record);
     };
     const auto before = snapshot();
+    // Price, holding and book cost of the shares not traded.
+    const auto others = [&] {
+        std::array<std::array<std::int32_t, 3>, kShareCount> held{};
+        for (int i = 0; i < kShareCount; ++i)
+            if (i != share) held[i] = {s.shares[i].price, s.shares[i].owned, s.shares[i].cost};
+        return held;
+    };
+    const auto othersBefore = others();
+    startRecord(s);
+    const PlayRecord recordBefore = s.record;
+
+    // The sell figure while typing: what cannot be sold gives that of the whole holding.
+    const bool sellable = parsed && *parsed > 0 && *parsed <= t.owned;
+    const QString proceeds = sellProceedsText(s, share, typed);
+    if (!sellable)
+        FUZZ_CHECK(proceeds == sellProceedsText(s, share, QString::number(t.owned)));
 
     const QString caption = head[0] & 1 ? kSellCaption : kBuyCaption;
-    const TradeOutcome r = tradeOk(game, caption, share, typed);
+    // What the autosave would find, called between the record and the confirmation.
+    int keptCalls = 0;
+    bool confirmedEarly = false;
+    PlayRecord recordKept;
+    const auto kept = [&] {
+        ++keptCalls;
+        confirmedEarly = !messages.log.empty();
+        recordKept = s.record;
+    };
+    const TradeOutcome r = tradeOk(game, caption, share, typed, kept);
+    FUZZ_CHECK(others() == othersBefore);
     FUZZ_CHECK(r.converted == parsed.has_value());
     if (!r.converted) {
         FUZZ_CHECK(messages.texts() == QStringList{invalidIntegerText(typed)});
+        FUZZ_CHECK(s.record == recordBefore);
         FUZZ_CHECK(snapshot() == before);
         return;
     }
     FUZZ_CHECK(messages.log.size() == 1);
     if (!r.completed) {
+        FUZZ_CHECK(s.record == recordBefore);
         FUZZ_CHECK(snapshot() == before);
         return;
     }
@@ -113,6 +159,32 @@
     const std::int64_t worthAfter = std::int64_t{s.money} * 100 + std::int64_t{t.owned} * t.price;
     FUZZ_CHECK(worthAfter <= worthBefore + 50);
     FUZZ_CHECK(t.owned - (owned & 0x7fffffff) == (caption == kBuyCaption ? *parsed : -*parsed));
+
+    // The outcome says what was settled, and the one box shown is its confirmation.
+    const bool buys = caption == kBuyCaption;
+    FUZZ_CHECK(*parsed > 0 && r.quantity == *parsed);
+    FUZZ_CHECK(r.side == (buys ? TradeSide::Buy : TradeSide::Sell));
+    FUZZ_CHECK(buys ? r.price >= t.price : r.price <= t.price);
+    FUZZ_CHECK(messages.texts() == QStringList{r.confirmation});
+    // The cash moves by the total, and a sale pays the figure shown while typing. A sale that
+    // fills the 32-bit bank is left to the checks above.
+    const std::int64_t total = r.total;
+    const std::int64_t bank = before.first + (buys ? -total : total);
+    if (bank < std::numeric_limits<std::int32_t>::max()) {
+        FUZZ_CHECK(s.money == bank);
+        if (!buys) FUZZ_CHECK(proceeds == QStringLiteral("£%1").arg(r.total));
+    }
+
+    // The record holds the trade and today's new position before the player is told.
+    FUZZ_CHECK(keptCalls == 1 && !confirmedEarly);
+    FUZZ_CHECK(recordKept == s.record);
+    FUZZ_CHECK(s.record.trades.size() == 1);
+    FUZZ_CHECK(s.record.trades.front() == entryOf(s, share, *parsed, r));
+    FUZZ_CHECK(s.record.start == recordBefore.start);
+    FUZZ_CHECK(s.record.days.size() == 1);
+    const DayClose& today = s.record.days.front();
+    FUZZ_CHECK(today.date == gameDate(s) && today.cash == s.money);
+    FUZZ_CHECK(today.worth == today.cash + today.holdings);
 }
 
 } // namespace quotara::fuzz
